On the transfer details screen, files are switched between fetched and skipped one tap at a time. Someone who has skipped many files of a large torrent and then wants the whole of it has to find and tap each skipped row. When two or more files are skipped, the files section should end with one more row that says how many are skipped and their total size, and a tap on it should choose every file. With fewer than two skipped, the section should keep the rows it has now. The positions of the heading and the files must not change.

The files section is built from fixed rows followed by one row per file. `rowCount` adds `m_fileRows` to the fixed rows, `refresh` sets `m_fileRows` to the size of the client's list, and `rowText` treats an index at or past that size as having no text. A tap follows the same mapping: the index is the row minus one, and anything from `all.size()` upwards returns without doing anything. So each file row answers for exactly one file, and no row acts on the list as a whole.

That is enough for a torrent of three files, but not for one of three hundred. If a person has skipped forty files and changes their mind, they need forty taps, and each tap goes to the feed as a separate choice. The feed's `chooseFiles` already accepts a complete set of file numbers, so the gap is only in what the screen offers.

The most obvious place for this is the heading, since its row has no file behind it. I decide against that because a heading that starts downloads when touched is easy to hit by accident, and nothing in a heading warns of it. A separate row with its own words says what the tap will do before it is made.

The row could go directly under the heading, where it would be easier to reach, but it would then shift every file by one. The tap handler relies on row 1 being file 0, and `rowText` relies on the files starting straight after the fixed rows. A row that comes and goes above the files would also make them jump under a person's finger when a refresh runs. At the end of the section it moves no file, and its index is simply the size of the list, so both index calculations stay as they are. The cost is scrolling to the end of a long list, which is still far less work than tapping each skipped file.

I want the row only when at least two files are skipped. With one skipped file, tapping that file already gives the complete set, so a second way to do it would be clutter. With none skipped there is nothing to ask for. The limit is needed in three places: where the rows are counted, where the text is made and where the tap is handled. It therefore belongs in one named constant, next to a small helper that counts the skipped files and adds up their sizes. The helper asks `transfer->isFetched(f)`, the same question `rowText` asks when it describes a file, so the number in the new row agrees with the "Skip: " rows above it.

`m_fileRows` can carry the extra row, so no new member is needed. `refresh` increments it after taking the list's size, and `rowCount` then works unchanged apart from its comment. The text is made on request, as it is for the file rows, so the existing habit of not holding texts for a long list is kept. The price is one pass over the files per refresh, plus another when the last row is drawn or tapped, which is cheap for work done about once a second.

Take five files with numbers 1 to 5, of which 2, 4 and 5 are skipped. Today `m_fileRows` is 5, the file indexes run from 0 to 4, `rowText` gives an empty string for index 5, and a tap at that index returns early. With the new row `m_fileRows` is 6, index 5 reads "Fetch every file: 3 skipped, " followed by the three files' total size, and a tap there passes the set 1, 2, 3, 4, 5 to `chooseFiles`. If only file 2 is skipped, `m_fileRows` stays 5, and index 5 still gives an empty text and ignores the tap.

The snapshot can change between the refresh that counted the rows and a later draw or tap. A row counted a moment ago may then stand for a list in which fewer than two files are skipped. For that reason both `rowText` and the tap handler count again at the index just past the last file, and they give an empty text or do nothing when the count is below two. An index beyond that one is still turned away by the bounds check.

The order of calls in the tap matters as well. The feed may rebuild its snapshots when it receives a choice, so the pointer from `transfer()` should not be used after `chooseFiles`. The log line therefore comes first, and the set is built from the local `files` copy. After the call, `m_problemShown` is cleared so that an earlier refusal does not stay in the note, and `refresh` rebuilds the rows. The new row should then disappear, provided the feed's snapshot has taken the choice by that time, which is probably so for a feed in the same process and may take a moment longer over a socket.

A test should pin down the row count with zero, one and two skipped files, the wording with its count, and that the file rows keep their positions when the extra row is present. It should also tap the last row and check that the feed receives every file number. One more case is worth having: a tap on that row after the snapshot has changed to fewer than two skipped files, which must send nothing to the feed.

@@ -46,6 +46,30 @@
 std::string limitText(const std::optional<long long>& bytes)
 {
     return bytes ? std::to_string(*bytes / 1024) : std::string();
+}
+
+// With a single file skipped, a tap on that file already fetches everything; from this many on, the
+// files section ends with a row that fetches them all.
+constexpr size_t fewestSkippedForRow = 2;
+
+struct SkippedFiles {
+    size_t count { 0 };
+    long long size { 0 }; // whole files, in bytes
+};
+
+// The files whose rows read "Skip: "; none while no list is known.
+SkippedFiles skippedFiles(const TransferSnapshot& transfer)
+{
+    SkippedFiles skipped;
+    if (!transfer.files)
+        return skipped;
+    for (const auto& f : *transfer.files) {
+        if (transfer.isFetched(f))
+            continue;
+        ++skipped.count;
+        skipped.size += f.size;
+    }
+    return skipped;
 }
 } // namespace
 
@@ -245,8 +269,9 @@
 {
     if (section < 0 || section >= SectionCount)
         return 0;
-    // The files section holds its fixed rows plus one row for each file in the snapshot; those
-    // rows get their text only when asked for.
+    // The files section holds its fixed rows plus one row for each file in the snapshot, and a
+    // last one to fetch them all when several are skipped; those rows get their text only when
+    // asked for.
     return m_rows[section].size() + (section == FilesSection ? m_fileRows : 0);
 }
 
@@ -255,7 +280,7 @@
     if (section < 0 || section >= SectionCount)
         return {};
     // The fixed rows come first; rows past them in the files section index the snapshot's file
-    // list.
+    // list, and the index just past its end is the row that fetches every file.
     if (row < m_rows[section].size())
         return m_rows[section][row];
     if (section != FilesSection)
@@ -263,8 +288,15 @@
     auto* transfer = this->transfer();
     // With only the heading fixed, row 3 is file index 2.
     const size_t index = row - m_rows[section].size();
-    if (!transfer || !transfer->files || index >= transfer->files->size())
+    if (!transfer || !transfer->files || index > transfer->files->size())
         return {};
+    if (index == transfer->files->size()) {
+        // Counted anew: the snapshot may have changed since refresh made room for this row.
+        const auto skipped = skippedFiles(*transfer);
+        if (skipped.count < fewestSkippedForRow)
+            return {};
+        return "Fetch every file: " + std::to_string(skipped.count) + " skipped, " + TransferProgress::sizeText(skipped.size);
+    }
     const auto& f = (*transfer->files)[index];
     const bool fetched = transfer->isFetched(f);
     // A file with 3 of its 7 pieces reads, for example, "Fetch: a.bin, …, 42 %".
@@ -365,6 +397,9 @@
     // The files' rows are made as the table asks for them, from the client's
     // list: a torrent of many files is not held a second time as texts.
     m_fileRows = transfer->files ? transfer->files->size() : 0;
+    // The row that fetches every file comes last, so that no file's row moves when it comes or goes.
+    if (skippedFiles(*transfer).count >= fewestSkippedForRow)
+        ++m_fileRows;
     // Added only when no list is known, so with a list the heading is the files section's only
     // fixed row.
     if (!transfer->files)
@@ -417,8 +452,21 @@
     // The files section has just its heading before the files whenever a list is known, so row 1
     // is file 0.
     const size_t index = size_t(indexPath.row - 1);
-    if (index >= all.size())
-        return;
+    if (index > all.size())
+        return;
+    // The row after the last file fetches them all, unless too few are skipped by now.
+    if (index == all.size()) {
+        if (skippedFiles(*transfer).count < fewestSkippedForRow)
+            return;
+        std::set<int> every;
+        for (auto& f : all)
+            every.insert(f.number);
+        kit::log(transfer->name + ": every file is fetched");
+        feed->chooseFiles(m_transfer, std::move(every));
+        m_problemShown = false;
+        refresh();
+        return;
+    }
     // Starts from the choice made before, or else from the files the client is fetching now.
     std::set<int> chosen;
     if (transfer->chosenFiles)
